Implicit nodes that libyang adds below a list entry are not taken out again when one of the entry's key values contains both a single and a double quote. A default leaf-list value with both kinds of quote has the same problem. ds_drop_implicit should remove implicit nodes whatever characters the values contain, because nodes left behind make the tree differ from what is stored.

find_implicit takes a created node of a libyang diff, turns it into text with lyd_path, and gives that text to lyd_find_path to find the same node in the data tree. Any failure, including a path that does not parse, comes back as a null pointer. The loop that calls it takes null to mean that there is nothing to remove, so the implicit node silently stays in the tree.

The weak point is the detour through text. lyd_path puts each key value in single or double quotes, and an XPath literal has no escape character, so a value that contains both kinds cannot be written this way. For a list entry whose key is a'b, the predicate is [name="a'b"], and an implicit leaf below the entry is found and freed. For the key a'b"c, the predicate becomes [name="a'b"c"], where the literal ends after b. lyd_find_path then refuses the path, and every implicit node below that entry is left in place. A leaf-list default that contains both quotes fails in the same way, through its own value predicate. ds_drop_implicit is also called once the defaults of an edit have been stored, to remove the leaf-list defaults and containers that are not to be stored, so a leftover there makes the tree hold more than the database does.

I want to compare instances instead of building a better path. Quoting the value differently does not help, because a single literal cannot hold both quotes, and concat() is probably not accepted in the simple paths that lyd_find_path takes. lyd_find_sibling_first takes a node as its target and matches list entries by their keys and leaf-list entries by their value, with no text in between. The diff contains the ancestors of each change, and libyang copies the keys of list entries along with them, so the lookup can find the counterpart of the parent first and then search among its children. The recursion is only as deep as the data.

The ancestors of a created node are usually stored nodes, neither created nor marked as default, so the recursive lookup must not apply those two conditions. They therefore move to the loop in ds_drop_implicit, which still acts only on a "create" operation and only on a node with LYD_DEFAULT. An empty tree or an ancestor without counterpart still gives null. A top-level leaf is matched with its value as well, which is fine because an untouched implicit leaf has the same value in the diff and in the data. With the key a'b"c, the new lookup reaches the entry and then its implicit leaf, which is freed like any other.

A test should add implicit nodes below an entry with the key a'b"c, drop them, and expect the tree to be as it was before. It should do the same for a plain key and for a leaf-list default with both quotes, and it should check that a stored leaf whose value equals its default survives.

@@ -39,17 +39,21 @@
   return {};
 }
 
-lyd_node *find_implicit(const lyd_node *data, const lyd_node *change)
-{
-  if (data == nullptr || operation_of(change) != "create") {
+// The same instance in the data tree as a node of a diff; null when there is none. Not looked up by its path: a value
+// with both kinds of quotes can not be written in one.
+lyd_node *find_counterpart(const lyd_node *data, const lyd_node *change)
+{
+  const lyd_node *siblings = data;
+  const lyd_node *above = lyd_parent(change);
+  if (above != nullptr) {
+    const lyd_node *parent = find_counterpart(data, above);
+    siblings = parent == nullptr ? nullptr : lyd_child(parent);
+  }
+  lyd_node *node = nullptr;
+  if (siblings == nullptr || lyd_find_sibling_first(siblings, change, &node) != LY_SUCCESS) {
     return nullptr;
   }
-  c_string_ptr path(lyd_path(change, LYD_PATH_STD, nullptr, 0));
-  lyd_node *node = nullptr;
-  if (path == nullptr || lyd_find_path(data, path.get(), 0, &node) != LY_SUCCESS) {
-    return nullptr;
-  }
-  return node->flags & LYD_DEFAULT ? node : nullptr;
+  return node;
 }
 
 const lyd_node *find_deleted(const lyd_node *changes)
@@ -365,8 +369,8 @@
     const lyd_node *node = nullptr;
     LYD_TREE_DFS_BEGIN(root, node)
     {
-      lyd_node *implicit = find_implicit(data->get(), node);
-      if (implicit != nullptr) {
+      lyd_node *implicit = operation_of(node) == "create" ? find_counterpart(data->get(), node) : nullptr;
+      if (implicit != nullptr && (implicit->flags & LYD_DEFAULT) != 0) {
         LYD_TREE_DFS_continue = 1; // all below goes with it
         lyd_node *parent = lyd_parent(implicit);
         free_in_tree(data, implicit);
